The room tests say little about JSON values of the wrong type. They should pin down that a room name, alias, member display name, join rule, room type, membership, tag list or space child `order` of the wrong type counts as not set, so that one odd event from a server cannot disturb the rest of the room. For stored account state the opposite should hold: an otherwise sound document with the wrong type in one of its main account or room fields must be refused with the usual error context. Program behaviour stays as it is.

State event content comes from other people's clients, so any field in it can hold any JSON type. `AccountState` promises that applying a response cannot fail and that content the views cannot use is ignored where it is read. The tests are the place to hold the views to that promise, and at present they do so for only a few fields. `MalformedEventsAreDroppedAndTheRestApplies` sends a numeric avatar `url` and a numeric `name`, and it checks that both read as `std::nullopt`. It does not check the join rule, the room type or the membership in the same way.

The display name cases have a related gap. `invalid_alias_ignored` uses the alias `lobby`, which is a string without the form of an alias, so it exercises the form check and not the type check. A name given as `["Lobby"]` should let the alias `#lobby:x` win, with kind `aliased`. An alias of 7 should leave the heroes to name the room, which gives "Bob and Carol". A `displayname` of 7 should make the hero appear as `@bob:x`. These three are separate fallbacks, so I want a named case for each, because a failure then says which fallback broke.

For the space children, the present input has `!bad_order:x`, whose `order` is a string holding a control character, and the test expects it to sort by event time after the ordered children. A numeric `order` is a different fault. If a reader turned it into text, the child would move up among the ordered ones. If a reader rejected the whole event, the child would vanish.

I give `!number_order:x` the `order` 1 and the event time 7. The present expected list goes from `!bad_order:x` straight to `!early:x`, whose time is 10. With the new child the list has `!number_order:x` between those two, since its time is later than the 5 of `!bad_order:x` and earlier than 10. Were the number read as the text "1", the child would come before `!ordered_a:x`, so the exact list catches that mistake. The later removal of `!early:x` now leaves 7 children where it left 6, so that count has to move as well.

In the malformed events test I add a join rule given as a list, a creation `type` of 1 and a membership of 1. The first two must read as absent, and `is_space()` must be false. For the membership I check that `members()` is empty, because that view is documented to hold members with a known membership. The closing check for "Empty Room" then gains some meaning too: a member whose membership cannot be read must not lend the room a name.

Tags need a follow-up sync, because the question is what happens when an `m.tag` event replaces good tags with a `tags` value that is a list. `["u.work"]` looks tempting to interpret as a tag name, but it is not the object that the format calls for, so `tags()` should be empty. I put this after the check on omitted notification counts, where the room already exists and its earlier tags have been read. If the old tags survived or the list were read as names, the check would fail.

Stored state follows the other rule. `AccountState::from_json` returns a `Result`, and damage there means that our own store is broken, so it should be refused and not quietly ignored. `RefusesDamagedStoredState` uses hand-written documents, for example an empty array and an object without `rooms`. More entries in that table would work, but a hand-written document can be wrong in more ways than intended, and then it is refused for a reason other than the one being tested.

I therefore start from what `to_json()` writes for an account with one room, pass it through text as the store does, and assert first that this document reads back. Each damaged copy then sets one field to `true`. None of the chosen fields is a boolean, so that single value is the wrong type for strings, arrays and objects alike. With `user_id` set to `true`, the copy differs from a readable document in that one value, and the refusal can only come from there.

The fields are `user_id`, `next_batch`, `account_data` and `rooms` for the account, and `room_id`, `state`, `state_events`, `heroes` and `account_data` for the room. I reach each of them with `at`, not with `operator[]`. If a key were ever renamed, `at` would throw and the test would fail loudly, whereas `operator[]` would add an unknown key that the reader probably ignores. Each refusal must also begin with "reading the stored account state", since that phrase tells whoever reads the error which document was bad.

I leave the parser and the views alone, because from their documented contracts they probably behave this way already. No existing check becomes weaker: the children list stays an exact comparison, and its size check only follows the added child. No new include is needed, since the JSON parsing, serialising and value types are already used in these tests.

@@ -91,6 +91,23 @@
                              kHeroes2,
                              Kind::calculated,
                              "Bob and Carol"},
+                    NameCase{"name_of_wrong_type_gives_alias",
+                             {state_event("m.room.name", "", R"({"name": ["Lobby"]})"),
+                              state_event("m.room.canonical_alias", "", R"({"alias": "#lobby:x"})")},
+                             kHeroes2,
+                             Kind::aliased,
+                             "#lobby:x"},
+                    NameCase{"alias_of_wrong_type_ignored",
+                             {state_event("m.room.canonical_alias", "", R"({"alias": 7})"),
+                              member("@bob:x", "join", "Bob"), member("@carol:x", "join", "Carol")},
+                             kHeroes2,
+                             Kind::calculated,
+                             "Bob and Carol"},
+                    NameCase{"member_name_of_wrong_type_gives_user_id",
+                             {state_event("m.room.member", "@bob:x", R"({"membership": "join", "displayname": 7})")},
+                             R"({"m.heroes": ["@bob:x"], "m.joined_member_count": 2})",
+                             Kind::calculated,
+                             "@bob:x"},
                     NameCase{"one_hero",
                              {member("@bob:x", "join", "Bob")},
                              R"({"m.heroes": ["@bob:x"], "m.joined_member_count": 2})",
@@ -185,12 +202,19 @@
   apply_sync(account, join_body("!r:x",
                                 {R"({"type": "m.room.name", "state_key": "", "content": {"name": "No sender"}})",
                                  state_event("m.room.topic", "", R"({"topic": "kept"})"),
-                                 state_event("m.room.avatar", "", R"({"url": 42})")},
+                                 state_event("m.room.avatar", "", R"({"url": 42})"),
+                                 state_event("m.room.join_rules", "", R"({"join_rule": ["invite"]})"),
+                                 state_event("m.room.create", "", R"({"type": 1})"),
+                                 state_event("m.room.member", "@bob:x", R"({"membership": 1})")},
                                 "{}", {R"(17)", state_event("m.room.name", "", R"({"name": 5})")}));
   const Room* room = account.room("!r:x");
   EXPECT_EQ(room->topic(), "kept");
   EXPECT_EQ(room->name(), std::nullopt);
   EXPECT_EQ(room->avatar_url(), std::nullopt);
+  EXPECT_EQ(room->join_rule(), std::nullopt);
+  EXPECT_EQ(room->create_type(), std::nullopt);
+  EXPECT_FALSE(room->is_space());
+  EXPECT_TRUE(room->members().empty());
   EXPECT_EQ(room->display_name(kMe).display_text(), "Empty Room");
 }
 
@@ -226,6 +250,10 @@
   // Counts the server leaves out stay as they were.
   apply_sync(account, R"({"next_batch": "n2", "rooms": {"join": {"!r:x": {"unread_notifications": {}}}}})");
   EXPECT_EQ(account.room("!r:x")->server_notification_count(), 4);
+  // Tags that are not an object replace the earlier ones and read as none.
+  apply_sync(account, R"({"next_batch": "n3", "rooms": {"join": {"!r:x": {"account_data": {"events": [
+      {"type": "m.tag", "content": {"tags": ["u.work"]}}]}}}}})");
+  EXPECT_TRUE(account.room("!r:x")->tags().empty());
 }
 
 TEST(Room, DirectMessagesComeFromMDirect) {
@@ -256,13 +284,14 @@
                              state_event("m.space.child", "!bad_order:x", R"({"via": ["x"], "order": "\u0001"})", 5),
                              state_event("m.space.child", "!removed:x", R"({})"),
                              state_event("m.space.child", "!empty_via:x", R"({"via": []})"),
+                             state_event("m.space.child", "!number_order:x", R"({"via": ["x"], "order": 1})", 7),
                              state_event("m.space.child", "!via_not_list:x", R"({"via": "x"})")}));
   EXPECT_EQ(account.room("!space:x")->space_children(),
-            (std::vector<std::string>{"!ordered_a:x", "!ordered_z:x", "!bad_order:x", "!early:x", "!same_a:x",
-                                      "!same_b:x", "!late:x"}));
+            (std::vector<std::string>{"!ordered_a:x", "!ordered_z:x", "!bad_order:x", "!number_order:x", "!early:x",
+                                      "!same_a:x", "!same_b:x", "!late:x"}));
   // A removal in the timeline takes the child out.
   apply_sync(account, join_body("!space:x", {}, "{}", {state_event("m.space.child", "!early:x", R"({})", 60)}));
-  EXPECT_EQ(account.room("!space:x")->space_children().size(), 6u);
+  EXPECT_EQ(account.room("!space:x")->space_children().size(), 7u);
 }
 
 TEST(Room, InvitationCarriesInviterAndStrippedState) {
@@ -353,6 +382,33 @@
   EXPECT_EQ(restored->room("!l:x")->member("@dan:x")->display_name, "Dan");
 }
 
+TEST(AccountStateJson, RefusesAWrongTypeInOneStoredField) {
+  AccountState account(kMe);
+  apply_sync(account, join_body("!r:x", {member("@bob:x", "join", "Bob")},
+                                R"({"m.heroes": ["@bob:x"], "m.joined_member_count": 2})"));
+  const auto intact = json::parse(boost::json::serialize(account.to_json()));
+  ASSERT_TRUE(intact) << intact.error().chain_text();
+  ASSERT_TRUE(AccountState::from_json(*intact));
+
+  const auto expect_refused = [](const boost::json::value& damaged, const char* field) {
+    const auto restored = AccountState::from_json(damaged);
+    ASSERT_FALSE(restored) << field;
+    EXPECT_EQ(restored.error().chain_text().rfind("reading the stored account state", 0), 0u)
+        << restored.error().chain_text();
+  };
+  // None of these fields is a boolean, so each copy has exactly one fault.
+  for (const char* field : {"user_id", "next_batch", "account_data", "rooms"}) {
+    boost::json::value damaged = *intact;
+    damaged.get_object().at(field) = true;
+    expect_refused(damaged, field);
+  }
+  for (const char* field : {"room_id", "state", "state_events", "heroes", "account_data"}) {
+    boost::json::value damaged = *intact;
+    damaged.get_object().at("rooms").get_array().at(0).get_object().at(field) = true;
+    expect_refused(damaged, field);
+  }
+}
+
 TEST(AccountStateJson, RefusesDamagedStoredState) {
   const char* damaged[] = {
       R"([])",
